Drawing the ball icon repeats a lot of work. For each sample inside the disc, MakeBallIcon derives the highlight direction again, although it depends only on the fixed light, and the turn of the ball asks for the cosine and sine of the same constant angle again. Sample positions are also recomputed with divisions for each sample of each pixel, although they repeat along rows and columns. The icons are drawn at build time, so this cost lands on builds and grows with the square of the icon size. Please make the drawing cheaper while the icons keep their present look.

The cost of MakeBallIcon sits in its four nested loops: two over pixels and two over the kSamples by kSamples grid inside each pixel. Whatever stands in the innermost body runs size * size * kSamples * kSamples times, apart from what follows the rr >= 1 test, which runs just for samples on the disc. Several values computed there do not depend on the sample at all, or depend on one axis of it, so I want to take them out of that body.

The clearest case is the highlight. The expression (light + engine::Vector3{0, 0, 1}).Normalized() involves a square root and three divisions, and light is a constant set before the loops. I compute that vector once as halfway and leave the dot product and the std::pow call where they are. Turned has a similar problem, since it evaluates std::cos(kTilt) and std::sin(kTilt) on each call. An optimising compiler can probably fold those two because kTilt is constexpr, so the gain there may be limited to unoptimised builds. Still, a build-time tool may well be compiled that way, and a small Tilt struct that holds both values makes the single evaluation explicit.

The coordinates need slightly more thought. Today x depends on px and sx alone, and y on py and sy alone, yet both are recomputed for each combination, with a division by size and another by radius each time. There are size * kSamples distinct positions along an axis, so a table of that length covers the columns. The rows can share it: x is (t - 0.5f) / radius and y is (0.5f - t) / radius for the same fraction t, and under the usual rounding to nearest, one is exactly the negation of the other. A second table for y would be redundant, so y is read as the negated entry for its row.

With kSamples equal to 4 and kMargin equal to 0.06f, radius is 0.44f. For a size of 1, the first sample has t = 0.125, so the present lines give x as -0.375 / 0.44, about -0.852, and y as about 0.852. Their rr is about 1.45, and the sample is skipped. With the table, across[0] is the same -0.852 and its negation is the same y, so the sample is skipped again. The next column has x of about -0.284, which with that y gives an rr of about 0.81, so it is shaded in both cases. For a size of 256, the present lines evaluate a coordinate pair for 1,048,576 samples, while the table holds 1,024 floats and is filled once.

I considered replacing std::pow with repeated multiplication, since the exponent is the whole number 24. That could round differently in the last bits and occasionally move a stored channel by one step, so I leave it alone. Lowering the sample count or the skin width would also save time, but either would change the picture. The order of the loops and of the sums into r, g, b and covered stays as it is too, because reordering float additions can change their result.

The table needs the <vector> header. Its memory is small, at size * kSamples floats, and it lives for one call, so there is no shared state between calls for different sizes. MakeIcons asks for the icon by size and writes the result as a PNG, and nothing changes for it, as the signature and the returned image stay the same.

A test should pin down the picture rather than the speed. Comparing the rgba bytes with those of the present code at a size of 1, an odd size and a larger even size would catch a wrong index or a flipped sign in y. A flipped y would leave the coverage of the disc unchanged, because the disc is symmetric, so a check of alpha alone is not enough. The upper left of the ball should also be brighter than the lower right, since light points up and to the left.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/art/BallLayout.h"
 #include "game/art/Textures.h"
@@ -14,12 +15,17 @@
 constexpr float kTilt = 0.35f;      // radians the ball is turned towards the viewer's upper right
 constexpr int kSkinWidth = 512;
 
-engine::Vector3 Turned(engine::Vector3 d) {
+// The turn from a direction the viewer sees to one on the skin. All samples turn by the same
+// angle, so its cosine and sine are taken once, when the Tilt is made.
+struct Tilt {
+    float c = std::cos(kTilt), s = std::sin(kTilt);
+
     // A turn about x (the top leans back) then about y, so the seams curve as on a ball.
-    const float c = std::cos(kTilt), s = std::sin(kTilt);
-    engine::Vector3 a{d.x, c * d.y - s * d.z, s * d.y + c * d.z};
-    return {c * a.x + s * a.z, a.y, -s * a.x + c * a.z};
-}
+    engine::Vector3 Turned(engine::Vector3 d) const {
+        engine::Vector3 a{d.x, c * d.y - s * d.z, s * d.y + c * d.z};
+        return {c * a.x + s * a.z, a.y, -s * a.x + c * a.z};
+    }
+};
 
 engine::Color Sample(const engine::Image& skin, engine::Vector2 uv) {
     int x = std::clamp(static_cast<int>(uv.x * static_cast<float>(skin.width)), 0, skin.width - 1);
@@ -35,21 +41,29 @@
     const engine::Vector3 light = engine::Vector3{-0.5f, 0.6f, 0.65f}.Normalized();
     engine::Image icon(size, size);
     const float radius = 0.5f - kMargin;
+    const Tilt tilt{};
+    // Halfway between the light and the viewer: where the highlight is strongest.
+    const engine::Vector3 halfway = (light + engine::Vector3{0, 0, 1}).Normalized();
+    // The x of each column of samples, -1..1 across the disc. The grid is the same down the icon,
+    // so row i of the samples lies at y = -across[i], y up.
+    std::vector<float> across(size * kSamples);
+    for (int p = 0; p < size; ++p)
+        for (int s = 0; s < kSamples; ++s)
+            across[p * kSamples + s] = ((static_cast<float>(p) + (s + 0.5f) / kSamples) / size - 0.5f) / radius;
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
             float r = 0, g = 0, b = 0, covered = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    // -1..1 across the disc, y up.
-                    float x = ((static_cast<float>(px) + (sx + 0.5f) / kSamples) / size - 0.5f) / radius;
-                    float y = (0.5f - (static_cast<float>(py) + (sy + 0.5f) / kSamples) / size) / radius;
+                    float x = across[px * kSamples + sx];
+                    float y = -across[py * kSamples + sy];
                     float rr = x * x + y * y;
                     if (rr >= 1) continue;
                     engine::Vector3 normal{x, y, std::sqrt(1 - rr)};
-                    engine::Color c = Sample(skin, art::BallUvOf(Turned(normal)));
+                    engine::Color c = Sample(skin, art::BallUvOf(tilt.Turned(normal)));
                     float diffuse = std::max(0.0f, normal.Dot(light));
                     // A soft highlight and a darker rim give the disc its roundness.
-                    float highlight = std::pow(std::max(0.0f, normal.Dot((light + engine::Vector3{0, 0, 1}).Normalized())), 24.0f);
+                    float highlight = std::pow(std::max(0.0f, normal.Dot(halfway)), 24.0f);
                     float shade = 0.35f + 0.75f * diffuse;
                     r += std::min(1.0f, c.r * shade + 0.35f * highlight);
                     g += std::min(1.0f, c.g * shade + 0.35f * highlight);
